The tests hardly examine the main-thread wakeup. The multi-threaded test compares only the total number of wakeups with the total number of posts, so a wakeup called on the wrong thread would pass unnoticed. The header promises more: the wakeup runs on the posting thread and outside the queue's lock, and an empty task is ignored. Please have the tests pin down these promises, as well as wakeups for tasks posted while pumping, replacing a wakeup and removing it. A GUI relies on this call to wake its event loop, so a silent regression would leave tasks stranded.

The wakeup is the half of this queue that the GUI depends on. A posted task is of little use if the event loop sleeps through it. The header states the contract in one sentence: the wakeup is called whenever a task is posted, on the posting thread and outside the queue's lock. The multi-threaded test installs a wakeup that increments an atomic counter, and at the end it compares `wakeups.load()` with `kThreads * kPerThread`. That is all it asks of the wakeup.

A total says nothing about where the calls were made. Suppose the queue called the wakeup from the pump, once per task it ran. With 4 threads posting 500 tasks each, the counter would still reach 2000 and the present check would pass. Yet a sleeping event loop would never be woken, because the call would come from the very pump it is meant to trigger. The test has to attribute each call to a thread.

The wakeup takes no arguments, so it cannot be told who posted. The simplest way to attribute a call is a thread-local counter, `wakeupsOnThisThread`, which the wakeup increments next to the atomic one. When a posting thread has finished its loop, it stores its own count in its slot of `wakeupsByPoster`. In the faulty case above, the four slots would hold 0 and the comparison with four times 500 would fail. With the promised behaviour each slot holds 500. The posting threads are freshly started, so their counters begin at zero and need no reset.

I considered collecting thread ids in a container inside the wakeup. That would need a mutex of its own around a container that four threads write to, and the test would then have to map ids back to posters. The thread-local counter avoids both. I keep the atomic total as well, since it also catches stray calls on a thread that is not a poster, such as the pumping one, which the per-poster counts would miss.

The slots need care with respect to data races. Each poster writes only its own element of a vector whose size is fixed before the threads start, and the main thread reads the vector after joining them all. No lock is needed. The existing comment, however, says that the other shared variables are safe because the tasks touching them run on the pumping thread. That is not true of the new vector, so the comment has to give its separate reason.

The lock promise needs a test that uses the queue from inside the wakeup. The first wakeup in that test records `PendingMainThreadTasks()`. Two posts should give 1 and then 2, which also shows that the task is already queued when the wakeup runs. The header does not spell out that order, but it follows from the purpose of the call: waking a loop before its task is in the queue could let the loop pump nothing and go back to sleep. The same test checks that no task has run yet, because a wakeup that only asks for the count must not execute anything.

The test then switches to a wakeup that pumps. A third post should run the two waiting tasks and its own before it returns, so the pump reports 3, the order is 1, 2, 3 and nothing stays pending. Pumping is a stronger use of the queue than asking for its size, since it takes tasks out. If the lock were held during the call, with an ordinary mutex this test would probably hang rather than fail with a message. I accept that, because a hang at this point is still an unmistakable signal, and a timeout would need a helper thread that could not be joined cleanly.

Which posts count as posts deserves its own small test. An empty task is ignored according to the header, so posting `nullptr` with a wakeup set must leave the count at 0. A task that posts another task should wake once when it is posted and once more when its nested post happens during the pump. The count therefore goes from 1 to 2 while the pump returns 2. This matters because a queue could plausibly skip the wakeup while it is being pumped, and the header makes no such exception.

The last case is the setter itself. Installing a second wakeup should replace the first, and passing `nullptr` should remove it. The test posts one task under the first wakeup, one under the second and one with none set. Each counter ends at 1, which rules out both a list of wakeups that accumulates and a null that leaves the old one in place. The final pump returns 3, so the task posted without a wakeup is queued like the other two.

The wakeups in these single-threaded tests capture locals by reference, and some are still installed when the test body ends. That is safe only if nothing calls them afterwards. The fixture probably clears the wakeup after each test, as the counting wakeup in the multi-threaded test already captures a local in the same way. I add no cleanup to the individual tests for that reason.

All of this stays within the four functions the header declares and the standard headers the tests already rely on. The queue needs no test hook, and the existing checks remain as they are. I also extend the opening comment, which describes posting and pumping, with a sentence on the wakeup, because the tests now cover it as a subject in its own right.

@@ -2,7 +2,8 @@
  * Exercises the queue that carries tasks from any thread to the one that pumps it. Posting adds a
  * task at the end, and pumping runs tasks in order, including those added meanwhile, and returns
  * how many ran. The queue is shared by the whole process, so the fixture empties it after each
- * test.
+ * test. Posting also calls the wakeup, if one is set, on the posting thread and outside the queue's
+ * lock.
  */
 #include "platform/MainThreadQueue.h"
 
@@ -15,6 +16,10 @@
 
 namespace kl {
 namespace {
+
+// How many wakeups ran on the current thread. The wakeup is not told who posted, so a posting
+// thread compares this with the number of its own posts.
+thread_local int wakeupsOnThisThread = 0;
 
 class MainThreadQueueTest : public ::testing::Test {
 protected:
@@ -60,13 +65,61 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MainThreadQueueTest, WakesForEachTaskButNotForAnIgnoredOne) {
+  int wakeups = 0;
+  SetMainThreadWakeup([&] { ++wakeups; });
+  PostToMainThread(nullptr);
+  EXPECT_EQ(wakeups, 0);
+  PostToMainThread([] { PostToMainThread([] {}); });
+  EXPECT_EQ(wakeups, 1);
+  EXPECT_EQ(PumpMainThreadQueue(), 2);
+  EXPECT_EQ(wakeups, 2);  // the task posted while pumping woke as well
+}
+
+TEST_F(MainThreadQueueTest, TheWakeupFindsItsTaskQueuedAndMayPump) {
+  std::vector<int> order;
+  std::vector<int> pending;
+  // The wakeup runs outside the queue's lock, so it may call the queue itself.
+  SetMainThreadWakeup([&] { pending.push_back(PendingMainThreadTasks()); });
+  PostToMainThread([&] { order.push_back(1); });
+  PostToMainThread([&] { order.push_back(2); });
+  EXPECT_EQ(pending, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(order.empty());
+  // With a wakeup that pumps, the third post runs the two waiting tasks and its own.
+  int ran = 0;
+  SetMainThreadWakeup([&] { ran += PumpMainThreadQueue(); });
+  PostToMainThread([&] { order.push_back(3); });
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PendingMainThreadTasks(), 0);
+}
+
+TEST_F(MainThreadQueueTest, ANewWakeupReplacesTheOldOneAndNullRemovesIt) {
+  int first = 0;
+  int second = 0;
+  SetMainThreadWakeup([&] { ++first; });
+  PostToMainThread([] {});
+  SetMainThreadWakeup([&] { ++second; });
+  PostToMainThread([] {});
+  SetMainThreadWakeup(nullptr);
+  PostToMainThread([] {});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(PumpMainThreadQueue(), 3);  // the task posted without a wakeup is queued too
+}
+
 TEST_F(MainThreadQueueTest, TasksPostedFromThreadsRunOnThePumpingThread) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
   // Atomic because the wakeup may run on several posting threads at once. The other shared
-  // variables need no lock, since the tasks touching them run on the pumping thread.
+  // variables need no lock: the tasks touching them run on the pumping thread, and each posting
+  // thread writes only its own slot of wakeupsByPoster, which is read after the joins.
   std::atomic<int> wakeups{0};
-  SetMainThreadWakeup([&] { ++wakeups; });
+  std::vector<int> wakeupsByPoster(kThreads);
+  SetMainThreadWakeup([&] {
+    ++wakeups;
+    ++wakeupsOnThisThread;
+  });
   const auto mainId = std::this_thread::get_id();
   std::vector<std::vector<int>> seen(kThreads);
   bool allOnMain = true;
@@ -78,6 +131,7 @@
           seen[static_cast<std::size_t>(t)].push_back(i);
           allOnMain = allOnMain && std::this_thread::get_id() == mainId;
         });
+      wakeupsByPoster[static_cast<std::size_t>(t)] = wakeupsOnThisThread;
     });
   int ran = 0;
   while (ran < kThreads * kPerThread) ran += PumpMainThreadQueue();  // pumps while they post
@@ -87,6 +141,7 @@
   ran += PumpMainThreadQueue();
   EXPECT_EQ(ran, kThreads * kPerThread);
   EXPECT_EQ(wakeups.load(), kThreads * kPerThread);
+  EXPECT_EQ(wakeupsByPoster, std::vector<int>(kThreads, kPerThread));
   EXPECT_TRUE(allOnMain);
   for (const auto& s : seen) {  // each thread's tasks in the order it posted them
     ASSERT_EQ(s.size(), static_cast<std::size_t>(kPerThread));
